The slider tests record what a slider reports to its delegate, but they lose which slider made the report. Every delegate callback passes the sending slider, and a host that serves several sliders depends on that pointer to tell them apart. Today a slider could pass the wrong one and the recorded calls would still match. The recording should keep the sender of each call. The progress drag, split cursor drag, handle rule and disabled split slider tests should check it, and a new case should cover three sliders reporting to the same delegate in turn.

Each callback in SliderViewDelegate starts with a pointer to the slider that is reporting: a BaseSliderView for the cursor callbacks, a SplitSliderView for the clip callbacks. RecordingDelegate overrides all six, but it leaves that first parameter unnamed and only pushes a Call with the callback's name, its value and the left flag. The sender is gone as soon as the override returns, so no test that uses this recorder can say anything about it.

That matters because the pointer is part of the contract. A slider does not own its delegate, and one delegate can be set on several sliders. A host in that position has only the pointer to decide whether a change of 420 belongs to the play position or to the edit timeline. If a slider passed a null pointer or another slider, the host would act on the wrong widget.

A concrete input shows the gap. In the progress drag test the press at x 110 yields the call begin with value 250, and the whole gesture is compared with begin 250, change 500, change 1000 and end 750. Suppose the slider reported begin with a null sender. The recorded list would be identical, and the present comparison would pass. Once the senders are kept and checked, the same gesture gives four senders of which the first is null, the check against the address of the slider fails, and the fault becomes visible.

The most direct idea is a fourth field in Call. I decide against it, because Call is compared field by field and the expected lists are written as short brace lists such as {"change", 500}. A sender that took part in the comparison would have to be spelled out in every expected entry, which makes those lists harder to read. A sender that did not take part would be a field that equality silently skips, and that is worse than not having it.

So the recorder gets a second vector, senders, that runs in step with calls: the sender at index i belongs to the call at index i. To keep the two from drifting apart, all six overrides go through one private function, record, which pushes to both. The contents and order of calls stay exactly as they are, so the existing comparisons keep their meaning.

Most tests drive one slider, and for them the natural question is whether everything came from that slider. I add onlySender for this. It returns the common sender if all calls agree, and null if there are no calls or if the calls came from different sliders. Returning a pointer rather than a bool means that EXPECT_EQ prints both addresses when it fails. The function needs std::all_of, so <algorithm> joins the includes.

The null result deserves a thought, since it can stand for an empty recording, a mixed one, or a slider that really passed null. For a check against the address of a live slider this ambiguity is harmless, because all three are failures there. An empty recording in particular must not pass, or the check would hold without any callback having arrived. Where the exact senders matter, a test can compare the senders vector directly.

For the single-slider checks I pick tests that cover different callbacks. The progress drag and the split cursor drag both go through begin, change and end, once for each kind of slider. The disabled slider test uses one delegate for a progress slider and a split slider, and expects three clip calls at the end. There the sender check adds something specific: it confirms that those calls come from split, and not from the disabled progress slider that was pressed earlier.

The handle rule cases cover both the left and the right handle, so they check the sender of the clip callbacks for each side. That test compares only the first and last call, because the number of clipDrag calls depends on the case. The sender does not depend on it, so it can be checked for the whole sequence. The comment that says the middle is left unchecked would then be inaccurate, and I reword it to say that the middle calls are not compared while the sender holds for all of them.

The new case has a progress, a trim and a split slider on one delegate. The progress slider is dragged from x 110 to x 210, which gives begin 250, change 500 and end 500. The trim slider then seeks to 420. Next the split slider, with selection 100 to 900, is pressed at x 46 and view y 18, where both the cursor and the left handle are grabbed, and dragged to x 106. Finally the progress slider seeks to 300. With the present recorder that would be ten calls with no origin; with the senders kept, the list reads progress three times, trim once, split five times and progress once more.

I let one gesture finish before the next begins rather than overlapping two drags. A user has one mouse, so two cursors held at the same time would be an artificial state, and a failure in it would say little about the pointer. Coming back to the progress slider at the end is still useful, because it shows that the sender follows the slider that acts and not the one that was set up or used last. The split gesture also sends cursor and clip callbacks together, so both pointer types are covered in one go.

The expectations rest on behaviour that is already settled. The mapping (x − 10) × 2.5 gives 250 and 500 for the progress drag, and 90 and 240 for the split gesture's press and release. The order begin, clipBegin, clipDrag, end, clipEnd is probably asserted elsewhere in these tests, which I would confirm before relying on it. The one new assumption is that a slider passes itself, which is what the delegate interface promises. The mixed recording also gives a natural place to pin down that onlySender returns null when the senders differ.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,12 +52,35 @@
 {
 public:
     std::vector<Call> calls;
-    void sliderViewBeginDragAt(BaseSliderView*, double v) override { calls.push_back({"begin", v}); }
-    void sliderViewDidChangeValue(BaseSliderView*, double v) override { calls.push_back({"change", v}); }
-    void sliderViewEndDragAt(BaseSliderView*, double v) override { calls.push_back({"end", v}); }
-    void splitSliderViewBeginDragClip(SplitSliderView*, bool l) override { calls.push_back({"clipBegin", 0, l}); }
-    void splitSliderViewDragClipTo(SplitSliderView*, bool l) override { calls.push_back({"clipDrag", 0, l}); }
-    void splitSliderViewEndDragClip(SplitSliderView*, bool l) override { calls.push_back({"clipEnd", 0, l}); }
+    // The slider that each call named as its sender; senders[i] belongs to calls[i].
+    std::vector<const BaseSliderView*> senders;
+
+    // The slider that sent all the recorded calls. Null when there are no calls or when they came
+    // from different sliders, so comparing it with a slider's address fails in both cases.
+    const BaseSliderView* onlySender() const
+    {
+        if (senders.empty())
+            return nullptr;
+        const BaseSliderView* first = senders.front();
+        const bool same = std::all_of(senders.begin(), senders.end(),
+                                      [first](const BaseSliderView* s) { return s == first; });
+        return same ? first : nullptr;
+    }
+
+    void sliderViewBeginDragAt(BaseSliderView* s, double v) override { record(s, {"begin", v}); }
+    void sliderViewDidChangeValue(BaseSliderView* s, double v) override { record(s, {"change", v}); }
+    void sliderViewEndDragAt(BaseSliderView* s, double v) override { record(s, {"end", v}); }
+    void splitSliderViewBeginDragClip(SplitSliderView* s, bool l) override { record(s, {"clipBegin", 0, l}); }
+    void splitSliderViewDragClipTo(SplitSliderView* s, bool l) override { record(s, {"clipDrag", 0, l}); }
+    void splitSliderViewEndDragClip(SplitSliderView* s, bool l) override { record(s, {"clipEnd", 0, l}); }
+
+private:
+    // The only place that adds to the two lists, so that they stay in step.
+    void record(const BaseSliderView* sender, const Call& call)
+    {
+        calls.push_back(call);
+        senders.push_back(sender);
+    }
 };
 
 class SliderTest : public ::testing::Test
@@ -238,6 +262,7 @@
     EXPECT_DOUBLE_EQ(slider.itemSelection().dLength, 750);
     EXPECT_EQ(delegate.calls,
               (std::vector<Call>{{"begin", 250}, {"change", 500}, {"change", 1000}, {"end", 750}}));
+    EXPECT_EQ(delegate.onlySender(), &slider);
 }
 
 TEST_F(SliderTest, DragsWithoutAGrabAreIgnored)
@@ -319,6 +344,8 @@
     EXPECT_DOUBLE_EQ(split.itemSelection().dStart, 250);
     EXPECT_EQ(delegate.calls,
               (std::vector<Call>{{"clipBegin", 0, true}, {"clipDrag", 0, true}, {"clipEnd", 0, true}}));
+    // Both sliders report to this delegate, but only the split slider had anything to say.
+    EXPECT_EQ(delegate.onlySender(), &split);
 }
 
 TEST_F(SliderTest, HandlesStandOnTheBarAtTheSelectionEdges)
@@ -394,9 +421,10 @@
         EXPECT_NEAR(slider.itemSelection().dLength, c.wantLength, 1e-9) << c.name;
         // After release no handle drag may remain active, or the next press would resume it.
         EXPECT_FALSE(slider.bDraggingLeftClip() || slider.bDraggingRightClip()) << c.name;
-        // The middle of the sequence is left unchecked, since the number of clipDrag calls depends
-        // on the case. Only the first and last calls are fixed.
+        // The calls in the middle are not compared, since the number of clipDrag calls depends on
+        // the case. Only the first and last calls are fixed, and the sender of all of them.
         ASSERT_FALSE(delegate.calls.empty()) << c.name;
+        EXPECT_EQ(delegate.onlySender(), &slider) << c.name;
         EXPECT_EQ(delegate.calls.front(), (Call{"clipBegin", 0, c.left})) << c.name;
         EXPECT_EQ(delegate.calls.back(), (Call{"clipEnd", 0, c.left})) << c.name;
     }
@@ -446,6 +474,46 @@
     EXPECT_DOUBLE_EQ(slider.itemSelection().dLength, 800);
     // x 210, 250 and 260 map to 500, 600 and 625 using (x − 10) × 2.5.
     EXPECT_EQ(delegate.calls, (std::vector<Call>{{"begin", 500}, {"change", 600}, {"end", 625}}));
+    EXPECT_EQ(delegate.onlySender(), &slider);
+}
+
+TEST_F(SliderTest, SlidersSharingADelegateEachNameThemselves)
+{
+    // A host of several sliders has only the sender to tell their reports apart.
+    RecordingDelegate delegate;
+    ProgressSliderView progress;
+    TrimSliderView trim;
+    SplitSliderView split;
+    setUp(progress, &delegate);
+    setUp(trim, &delegate);
+    setUp(split, &delegate);
+    split.selectionItem() = {100, 800};
+
+    press(progress, toWidget(110, 13));
+    drag(progress, toWidget(210, 13));
+    release(progress, toWidget(210, 13));
+    trim.seekToValue(420);
+    // Low on the left handle, so that the cursor and the clip callbacks both come.
+    press(split, toWidget(46, 18));
+    drag(split, toWidget(106, 18));
+    release(split, toWidget(106, 18));
+    // Back to the first slider: the sender is the one that acts, not the one used last.
+    progress.seekToValue(300);
+
+    EXPECT_EQ(delegate.calls, (std::vector<Call>{{"begin", 250},
+                                                 {"change", 500},
+                                                 {"end", 500},
+                                                 {"change", 420},
+                                                 {"begin", 90},
+                                                 {"clipBegin", 0, true},
+                                                 {"clipDrag", 0, true},
+                                                 {"end", 240},
+                                                 {"clipEnd", 0, true},
+                                                 {"change", 300}}));
+    EXPECT_EQ(delegate.senders,
+              (std::vector<const BaseSliderView*>{&progress, &progress, &progress, &trim, &split, &split, &split,
+                                                  &split, &split, &progress}));
+    EXPECT_EQ(delegate.onlySender(), nullptr);
 }
 
 TEST_F(SliderTest, CanBeSplitedOnlyWellInsideTheSelection)
